The amortization tests verify row by row only schedules of two or three payments. The one long schedule, 1200 payments, carries no interest and is checked only at its ends, so a slip in the middle of a real loan's schedule could go unnoticed. I want the tests to confirm, for the fully repaid schedules they examine in detail, that the rows follow from one another and agree with the totals and the payoff date. A mortgage-sized loan with interest over about thirty years should be covered too. Existing expectations must stay.

The worked example and the rounding test call `amortization_schedule` directly and compare the result with figures worked out by hand. That is the right way to pin rounding, but it only scales to a few rows: the rounding case has two. The 1200-payment case cannot be written out like that, and the assertions that follow its call look at the row count, the `never_amortizes` flag, the first row's interest, the last row's number, balance and date, and the payoff date. Its rate is 0, so it says nothing about interest carried through many months.

What is missing is a check of the relations between rows. Whatever the figures are, each row starts from the balance the previous one left, its interest is one month's rate on that balance, and its payment is principal plus interest. The totals are the sums of the rows, and the payoff date is the last row's date. None of this needs an expected table, so it can be applied to a schedule of any length.

I put these checks in a helper, `paid_off_schedule`, which takes the same arguments as `amortization_schedule`, runs it, checks the result and returns it. Returning the schedule lets the three existing tests switch with a change of name, and all their fixed values still apply afterwards. The alternative is a checker that receives a finished `Amortization`, but it would need the balance, rate, payment and today's date passed a second time, and those could drift from the arguments of the call. The interest is checked against the formula within half a cent instead of by repeating the rounding in the test, since a copy of the rounding code could share its mistake. The exact half-cent direction stays with the test that expects 1.53.

Tolerances need some care. Cents are not exact in a double, so sums and differences are compared within 1e-6, far below a cent and probably far above the error that a few hundred additions can build up. The interest gets 0.005 plus that same margin. The rounding test shows why the margin is needed: 305 at 6 percent gives 1.525, and the row holds 1.53, which is a full half cent away and could fail a bare 0.005 limit through representation error alone.

On the worked example, today's call returns three rows and the test compares them with the table. With the helper, the same call first walks the rows: 1000 owed at 12 percent gives interest of 10, principal of 490 and 510 left, and the next row is then judged against 510. In the 1200-payment case each row must have no interest, a principal of 1 and a balance one lower than before. A repeated row number or a wrong balance halfway through would now fail, although the count and the last number could still be right.

The new mortgage case is 250000 at 6 percent with payments of 1500, due on the 1st and seen from 2026-03-10. The first interest is 1250, so 250 goes to principal and 249750 remains. The closed formula gives about 359.25 payments, which means 360 rows with a smaller last one. Rounding shifts the final balance by a few units at most, so the count is not close to changing. The first due date is 2026-04-01, and 359 months later is 2056-03-01.

The helper is meant only for loans that get paid off through at least one payment. A balance that rounds to nothing and a loan that never amortizes both have no rows, so those cases should keep calling `amortization_schedule` directly. If the helper does get an empty schedule, it records a failure and returns before it walks the rows, so a regression there shows up as a readable message. Each row's checks also run under a trace with the row number, because a failure among 1200 rows is of little use without it.

Dates are compared as text, which is sound because the `%Y-%m-%d` form sorts in calendar order. The helper only requires each date to be later than the one before, starting from today. It does not require exactly one month between rows, so the fixed first and last dates of the mortgage, together with its row count, guard the monthly step. Only the tests change, and the service's behaviour stays as it is.

@@ -152,8 +152,48 @@
 
 using Row = AmortizationRow;
 
+// Computes a schedule that must pay the loan off in at least one payment, and checks what holds
+// between its rows, totals and payoff date whatever the figures are. Returns the schedule, so that
+// a test can go on to compare fixed values.
+Amortization paid_off_schedule(double balance, double annual_rate_pct, double payment, int day_of_month,
+                               std::string_view today) {
+  const Amortization a = amortization_schedule(balance, annual_rate_pct, payment, day_of_month, today);
+  EXPECT_FALSE(a.never_amortizes);
+  if (a.rows.empty()) {
+    ADD_FAILURE() << "no rows for a balance of " << balance;
+    return a;
+  }
+  // Cents are not exact in a double, so sums and differences are compared within far less than one.
+  constexpr double kTiny = 1e-6;
+  double owed = balance;
+  double interest = 0;
+  double paid = 0;
+  std::uint32_t n = 0;
+  std::string previous_date(today);
+  for (const Row& row : a.rows) {
+    ++n;
+    SCOPED_TRACE("row " + std::to_string(n));
+    EXPECT_EQ(row.n, n);
+    EXPECT_GT(row.date, previous_date);
+    // Half a cent either way: the direction of the rounding is left to the tests with fixed values.
+    EXPECT_NEAR(row.interest, owed * annual_rate_pct / 1200, 0.005 + kTiny);
+    EXPECT_NEAR(row.payment, row.principal + row.interest, kTiny);
+    EXPECT_LE(row.payment, payment + kTiny);
+    EXPECT_NEAR(row.balance_after, owed - row.principal, kTiny);
+    owed = row.balance_after;
+    interest += row.interest;
+    paid += row.payment;
+    previous_date = row.date;
+  }
+  EXPECT_EQ(owed, 0);
+  EXPECT_EQ(a.payoff_date, previous_date);
+  EXPECT_NEAR(a.total_interest, interest, kTiny);
+  EXPECT_NEAR(a.total_paid, paid, kTiny);
+  return a;
+}
+
 TEST(AmortizationSchedule, WorkedExampleToTheCent) {
-  const Amortization a = amortization_schedule(1000, 12, 500, 15, "2026-03-10");
+  const Amortization a = paid_off_schedule(1000, 12, 500, 15, "2026-03-10");
   // Columns are number, date, payment, principal, interest and balance after. Monthly interest is
   // 1 % of the balance: 10 on 1000 leaves 490 of the 500 for principal, then 5.10 on 510 leaves
   // 494.90. On 15.10 the interest of 0.151 rounds to 0.15, and the last payment shrinks to 15.10 +
@@ -176,13 +216,23 @@
 TEST(AmortizationSchedule, RoundsEachValueHalfAwayFromZeroAsItIsComputed) {
   // The second row's interest is 305 * 0.005 = 1.525: half away from zero
   // gives 1.53 (half to even would give 1.52).
-  const Amortization a = amortization_schedule(1000, 6, 700, 1, "2026-01-01");
+  const Amortization a = paid_off_schedule(1000, 6, 700, 1, "2026-01-01");
   ASSERT_EQ(a.rows.size(), 2u);
   EXPECT_EQ(a.rows[0], (Row{1, "2026-02-01", 700, 695, 5, 305}));
   EXPECT_EQ(a.rows[1], (Row{2, "2026-03-01", 306.53, 305, 1.53, 0}));
   // Totals add the rounded row values: 5 + 1.53 interest, and 700 + 306.53 paid.
   EXPECT_EQ(a.total_interest, 6.53);
   EXPECT_EQ(a.total_paid, 1006.53);
+}
+
+TEST(AmortizationSchedule, MortgageOverThirtyYears) {
+  // ln(6) / ln(1.005) is about 359.25 payments: 359 full ones and a smaller last one.
+  const Amortization a = paid_off_schedule(250000, 6, 1500, 1, "2026-03-10");
+  ASSERT_EQ(a.rows.size(), 360u);
+  EXPECT_EQ(a.rows.front(), (Row{1, "2026-04-01", 1500, 250, 1250, 249750}));
+  EXPECT_LT(a.rows.back().payment, 1500);
+  // 359 months after the first payment.
+  EXPECT_EQ(a.payoff_date, "2056-03-01");
 }
 
 TEST(AmortizationSchedule, Edges) {
@@ -205,7 +255,7 @@
 
   // Rate 0: the payment is all principal; 1200 payments of 1 complete on the
   // last allowed row, 1201 never do.
-  const Amortization exact = amortization_schedule(1200, 0, 1, 15, "2026-03-10");
+  const Amortization exact = paid_off_schedule(1200, 0, 1, 15, "2026-03-10");
   ASSERT_EQ(exact.rows.size(), 1200u);
   EXPECT_FALSE(exact.never_amortizes);
   EXPECT_EQ(exact.rows.back().n, 1200u);
